CopyBytes reads every byte of the source, even where the file system already knows that a long stretch is a hole that holds nothing but zeros. For a large sparse recording, that means pulling gigabytes of zeros through the reader only to pass them on. A copy should recognise long holes and put their zeros into the sink without reading them. The sink must receive the same bytes as today, and missing bytes must still make the copy fail. Ordinary dense files should pay next to nothing, stored silence included. Checking an existing file should go on reading it.

CopyBytes walks over `count` in pieces of 32768 bytes. For each piece it borrows the bytes from the reader and hands them to `sink.Put`. It knows nothing about the source except what Borrow delivers, so a stretch that takes no room on the disk is read exactly like recorded audio. One of its callers copies a whole source file with `source.Size()` as the count, so the cost grows with the nominal size of a sparse file and not with what is stored in it.

The reader already offers what is needed. `FileReader::NextStored` tells where the first byte from the position on may stand that is not 0, and it finds that out without reading. The bytes between the position and that place are therefore zeros, and WriteZeros can supply them. No new interface is necessary, and the sink still receives every byte through Put.

The open question is when to ask. Calling NextStored before every piece would be simplest, but it probably costs a system call each time, and a dense file would pay it for nothing. I prefer to let the data give the hint: only a piece consisting entirely of zeros is a reason to ask. On ordinary audio the comparison against a block of zeros usually ends at the first few bytes, so the hint is almost free. The price is that the first piece of each hole is still read, which is 32768 bytes and does not matter.

Silence that is really stored would trigger the question again and again. So after a question that finds no useful hole, the copy goes on for 1048576 bytes before it asks again. A hole that begins inside that gap is read normally until the gap is over, so the worst case is a bounded amount of extra reading. The position for the next question belongs to one CopyBytes call, which is why I keep it in a small object that lives as long as that call.

Short holes are not worth a Seek, because with overlapped reading a jump probably discards blocks that are already on their way. I set the minimum at eight pieces, 262144 bytes. The same limit applies to the bytes that are left to copy, and that test comes before anything else. A call that copies a single pad byte, as one caller does, therefore never reaches NextStored, even though that byte is usually zero.

Take a count of 104857600 bytes whose whole range is a hole. Under the present lines that is 3200 calls of Borrow, each followed by a Put of 32768 zeros. Under the new lines the first piece is borrowed and put, and it turns out to be all zeros. NextStored then points at least to the end of the range, so the hole is 104824832 bytes, which is exactly 3199 pieces. The reader steps over them, and WriteZeros puts the same number of zeros in 12796 pieces of 8192 bytes. The sink ends at the same position with the same content, after one Borrow.

Now take 10485760 bytes of stored silence. Both versions borrow 320 pieces. The new lines ask after the first piece, get the current position back, and ask again only when another 1048576 bytes have been copied. That makes ten questions for the whole run, compared with 320 if every zero piece led to one.

Missing bytes must still fail the copy. If `count` reaches beyond the end of the source, a trailing hole must not be stretched to cover the shortage. I therefore limit the hole by `Remaining()` as well as by the bytes left to copy. The zeros that the file does hold are put, and the next Borrow comes up short and the copy returns false, just as now. Seek clamps to the size of the file and still reports success, so after stepping over a hole I compare Tell with the target. I do that before writing the zeros, so a reader that did not arrive never leads to invented ones.

The order of calls matters because of the lifetime of borrowed bytes: they are valid only until the next call of the reader. The piece has to go to the sink first, then be compared with zeros, and only then may Tell, NextStored or Seek be called. I also round a hole down to whole pieces. Later pieces then keep the offsets they would have had, so the reader can probably lend them from its blocks without a copy as often as before. At most 32767 bytes of the hole remain to be read in the usual way.

ComparingSink could use the same knowledge, but I leave its behaviour alone. It exists to confirm what the file holds, so it should see the bytes that a reader gets instead of relying on what the file system says about its allocation. It also receives its runs one Put at a time, in pieces of 8192 bytes for zeros, so a question for each would save very little. A short comment there records that the reading is deliberate. When CopyBytes feeds a ComparingSink from a sparse source, the zeros of the source's hole are still compared with bytes read from the checked file.

WriteZeros currently has its block of zeros as a static inside the function. The comparison needs the same block, so I move it to the constants and let both use it, while the pieces stay at 8192 bytes. CopyBytes can no longer go through InPieces, because its steps now differ in length, and a plain loop that advances by the piece and then by the hole is easier to follow. What a caller can notice is that the reader delivers fewer bytes, so `BytesRead()` is smaller after copying a sparse source.

A test should put a File with a hole behind the file system seam and overriding NextStored, then check that the copy equals the source while BytesRead stays far below the size. Further cases are a hole just under 262144 bytes, a hole that ends in the middle of a piece, and a count beyond the end of a file with a trailing hole, which must return false. A dense file of zeros should limit the number of questions. It is also worth checking how NextStored answers when another process shortens the file during the copy, since the zeros rest on that answer.

@@ -1,9 +1,10 @@
 /*
  * Puts runs of bytes into a sink that either writes the file or confirms that the file already
  * holds them, so the same edit steps can be written or checked. Copies, zeros and JUNK padding all
- * go through Put in pieces and stop at the first failure. FileSink counts the bytes it writes and
- * reports them when it is destroyed. FillWithJunk splits padding too long for one chunk's 32-bit
- * size into several chunks.
+ * go through Put in pieces and stop at the first failure. A copy does not read the long holes of a
+ * sparse source: it puts zeros for them. FileSink counts the bytes it writes and reports them when
+ * it is destroyed. FillWithJunk splits padding too long for one chunk's 32-bit size into several
+ * chunks.
  */
 #include "edit/byte_transfer.h"
 
@@ -20,8 +21,13 @@
 namespace {
 
 constexpr int64_t copyPieceBytes = 32768;
+// A shorter hole is read like stored bytes: a jump would cost more than it saves.
+constexpr int64_t leastHoleBytes = 8 * copyPieceBytes;
+// How far a copy goes on after a question that found no such hole, before it asks again.
+constexpr int64_t questionGapBytes = 32 * copyPieceBytes;
 constexpr int64_t lastZeros = 8;
 constexpr int64_t zeroPieceBytes = 8192;
+constexpr std::array<uint8_t, zeroPieceBytes> zeroPiece{};
 constexpr int64_t longestFiller = 0x40000000;  // a remainder up to here is one chunk
 // An even size, so these chunks need no pad byte.
 constexpr int64_t longFillerPiece = 0x3FFFFFE0;
@@ -34,6 +40,45 @@
         if (!take(done, std::min(count - done, pieceBytes))) return false;
     return true;
 }
+
+bool IsAllZeros(const uint8_t* bytes, int64_t count) {
+    return InPieces(count, zeroPieceBytes, [&](int64_t done, int64_t piece) {
+        return std::memcmp(bytes + done, zeroPiece.data(), static_cast<size_t>(piece)) == 0;
+    });
+}
+
+// Moves the reader over `count` bytes. False when it does not get there: Seek clamps to the size.
+bool StepOver(FileReader& reader, int64_t count) {
+    const int64_t target = reader.Tell() + count;
+    return reader.Seek(target) && reader.Tell() == target;
+}
+
+// Finds the holes of a file that is read in order. The file system is asked only behind a piece of
+// nothing but zeros, so that ordinary audio costs no question.
+class HoleFinder {
+  public:
+    explicit HoleFinder(FileReader& reader) : reader_(reader) {}
+
+    // How many bytes from the reader's position on are zeros that need no reading: whole pieces,
+    // `most` bytes at most, 0 when a jump is not worth it. `bytes` are the `count` bytes that the
+    // reader lent last; they are not valid afterwards.
+    [[nodiscard]] int64_t HoleBehind(const uint8_t* bytes, int64_t count, int64_t most) {
+        // The bytes are looked at before the reader is called, which may take them away.
+        if (most < leastHoleBytes || !IsAllZeros(bytes, count)) return 0;
+        const int64_t position = reader_.Tell();
+        if (position < nextQuestion_) return 0;
+        // Never beyond the end of the file: bytes that are missing there are for Borrow to miss.
+        const int64_t hole = std::min({reader_.NextStored() - position, reader_.Remaining(), most});
+        // Whole pieces keep the later ones at the offsets that they would have without the jump.
+        if (hole >= leastHoleBytes) return hole - hole % copyPieceBytes;
+        nextQuestion_ = position + questionGapBytes;
+        return 0;
+    }
+
+  private:
+    FileReader& reader_;
+    int64_t nextQuestion_ = 0;  // the position before which nothing is asked
+};
 
 }  // namespace
 
@@ -52,7 +97,8 @@
 bool ComparingSink::Put(const uint8_t* bytes, int64_t count) {
     return InPieces(count, copyPieceBytes, [&](int64_t done, int64_t piece) {
         const uint8_t* present = nullptr;
-        // Any piece that is short or differs fails the check.
+        // Any piece that is short or differs fails the check. Holes are read too: a check is to see
+        // the bytes that a reader gets.
         return reader_.Borrow(&present, piece, scratch_) == piece &&
                std::memcmp(present, bytes + done, static_cast<size_t>(piece)) == 0;
     });
@@ -64,16 +110,23 @@
 
 bool CopyBytes(FileReader& reader, ByteSink& sink, int64_t count) {
     std::vector<uint8_t> scratch;
-    return InPieces(count, copyPieceBytes, [&](int64_t, int64_t piece) {
+    HoleFinder holes(reader);
+    for (int64_t done = 0; done < count;) {
+        const int64_t piece = std::min(count - done, copyPieceBytes);
         const uint8_t* bytes = nullptr;
-        return reader.Borrow(&bytes, piece, scratch) == piece && sink.Put(bytes, piece);
-    });
+        if (reader.Borrow(&bytes, piece, scratch) != piece || !sink.Put(bytes, piece)) return false;
+        done += piece;
+        const int64_t hole = holes.HoleBehind(bytes, piece, count - done);
+        // The reader goes first: no zeros are put for bytes that it cannot step over.
+        if (hole > 0 && !(StepOver(reader, hole) && WriteZeros(sink, hole))) return false;
+        done += hole;
+    }
+    return true;
 }
 
 bool WriteZeros(ByteSink& sink, int64_t count) {
-    static constexpr std::array<uint8_t, zeroPieceBytes> zeros{};
     return InPieces(count, zeroPieceBytes,
-                    [&](int64_t, int64_t piece) { return sink.Put(zeros.data(), piece); });
+                    [&](int64_t, int64_t piece) { return sink.Put(zeroPiece.data(), piece); });
 }
 
 std::array<uint8_t, 8> JunkHeader(int64_t length) {
